After an entry's photo is removed, an image lookup that asks to wait for pending work can still return an image of that removed photo and put it back in memory, because it waits for a pending populate but not for a pending eviction. Such a lookup should also wait for an eviction already queued for the identifier, even if it blocks longer. Lookups without the wait option should stay as they are.

With `VLImageCacheOptionWaitForPopulate` set, `imageForIdentifier` calls `waitOnCurrentOperationForIdentifier` before it looks anywhere, and the comment there says this lets a queued photo change finish first. The current operation, however, is the populate that is queued or running for the identifier. `evictIdentifier` drops the memory images and leaves the files to an operation on the queue, which is not registered as the current one. A lookup that arrives before that operation has run therefore has nothing to wait for and goes straight on.

Take `evictIdentifier("e1", false)` followed by `imageForIdentifier("e1", "thumb", 31)`. The value 31 is `VLImageCacheOptionAll`, so the wait bit, 2, is set. Under the present lines no populate is pending, the wait returns at once and memory has no image. The lookup then probably reads the old thumb file, if thumbs are kept on disk, returns it and stores it in memory, where it may outlive the removal. Under the new lines the lookup finds the eviction in `lastOps_` and waits for it, so the old file should be gone by the time the disk is tried. If a populate and then an eviction are queued, the present lines wait for the populate only, whereas the new lines wait for both.

`lastOps_` already holds the last operation queued per identifier, whether populate or eviction, and each operation depends on its unfinished predecessor. Waiting for that one entry is therefore enough, and no extra bookkeeping is needed. Registering evictions as current operations is the other obvious route, but it would change what `currentOperationForIdentifier` answers, and that is documented as the populate. I also leave `waitOnCurrentOperationForIdentifier` alone, because it is public and documented as waiting for the populate. I still call it first, since a populate is probably registered there slightly before it takes its place in `lastOps_`. When both refer to the same operation, the second wait returns immediately.

The map is guarded by `inProcessOpsLock_`, and the end of a populate needs that lock too, so I only copy a strong reference under it and wait after releasing it. The entries are weak pointers, so an operation that is already gone gives null and is skipped. The new wait sits inside the existing condition, so `insideOwnPopulate` still excludes a lookup made by the identifier's own populate. Without that, the populate could wait for an eviction that itself depends on the populate. A lookup with only `VLImageCacheOptionMemory`, value 4, lacks the wait bit and does not block here.

The cost is that a waiting lookup can block for the length of an eviction, which I accept because the caller has asked to wait. A test should put a thumb on disk, make the delegate answer that there is no photo, evict without waiting and look up at once with all options. It should expect null and nothing in memory afterwards. To make the order certain, it can hold a populate of the same identifier in the datasource, queue the eviction behind it, and release the populate once the lookup has started on another thread.

@@ -2,7 +2,9 @@
  * Looks images up in memory, then on disk, and otherwise has them made by the datasource, asking
  * the delegate for the photo when needed. A new photo or an eviction becomes an operation on the
  * processing queue, and operations of one identifier are chained so that they run in the order
- * they were requested. Lookups can wait for a pending populate, and a finished one drops the
+ * they were requested. Lookups can wait for a pending populate or eviction, so that a change
+ * already queued is not answered with images of the photo before it. A populate that succeeds
+ * drops the
  * identifier's memory images. Delegate and datasource are held weakly, so each use first takes a
  * strong reference and copes with null.
  */
@@ -102,10 +104,26 @@
     // operation, or queuing another and waiting for that, would then never end.
     bool insideOwnPopulate = populating && *populating == identifier;
 
-    // Lets a photo change that is already queued finish first, so that the lookup does not return
-    // images of the previous photo.
+    // Lets a photo change or removal that is already queued finish first, so that the lookup does
+    // not return images of the previous photo.
     if ((options & VLImageCacheOptionWaitForPopulate) && !insideOwnPopulate) {
         waitOnCurrentOperationForIdentifier(identifier);
+        // That covers populates only. An eviction is recorded in `lastOps_` alone, and until it
+        // has run, the files of the removed photo may still be on disk: reading one could also
+        // put it back in memory. The last operation depends on the unfinished one before it, so
+        // waiting for the last is enough.
+        std::shared_ptr<pf::Operation> last;
+        {
+            std::lock_guard lock(inProcessOpsLock_);
+            auto it = lastOps_.find(identifier);
+            if (it != lastOps_.end()) {
+                last = it->second.lock();
+            }
+        }
+        // Waited for outside the lock, because a populate takes the lock when it finishes.
+        if (last) {
+            last->waitUntilFinished();
+        }
     }
     if (options & VLImageCacheOptionMemory) {
         if (auto image = memCachedImageForIdentifier(identifier, type)) {
